When a posting's file is already in the download folder, we still fetch every article of the posting, only to report "Duplicate File" at the end. For a posting of thousands of parts that wastes a lot of time and traffic. Once the first article names a file that is already there, the download should finish as a duplicate straight away, with the progress bar full, even if a later part is unavailable.

The first article of a posting settles the file name: `AttachmentHeader::localName` reduces the raw name, and `AttachmentHeader::subjectName` supplies one when that result is empty. Today the code only shows this name in the status and carries on. The check of the name against the download folder comes after the last article, where an existing target is reported as "Duplicate File" and listed without being decoded. The answer is therefore available after one article but is used only after all of them, and the data from the other parts is discarded.

I want to ask the same question as soon as the name is known and leave the loop when the target exists. The code after the loop already does the right thing for this case: `m_fileName` is set, `partCount` is not -1, and the existing target leads to "Duplicate File". I therefore don't need a second copy of the duplicate handling inside the loop, nor a flag to carry the result out. Checking before any article is fetched would save one more request, but the only name available then is one guessed from the subject, which can differ from the name in the article.

The later check has to stay. A large posting takes a while, and a file of the same name can appear in the folder while the parts arrive. Without that check, the decoder would be pointed at an existing file. The early test sits in the block that has just set the name, and it also requires the name to be non-empty, because an empty name added to the folder path would test the folder itself, which normally exists. Leaving at this point also means the first article's text is not written to the temporary file, which a duplicate has no use for.

Take a posting of 3000 parts whose first article names `disc.iso`, with `disc.iso` already in the folder. Today all 3000 articles are requested before "Duplicate File" appears, and if article 1700 is gone the posting probably ends as incomplete although the file is there. With the early check, one article is fetched, the progress goes to 3000 of 3000, and the duplicate is reported whatever the state of article 1700. I fill the bar explicitly because it would otherwise stay near its start for a posting that is finished. A posting of one part skips that call, since its range would be 1 to 1. If `disc.iso` is not in the folder, the loop continues as it does now.

A test should place a file with known content in the download folder, offer a posting of several parts with that name, and check that the server is asked for the first article only, that the content is unchanged and that the file is listed once. A second case should make a later part unavailable and expect the same outcome. The opening comment says that each article is fetched, so it needs to mention this exception.

@@ -3,8 +3,10 @@
  * map a row or news link to a row of lstMessages and call NNTP_Download. NNTP_Download asks
  * PartCollector for the posting's article numbers and fetches each through NNTP_DownloadMessage,
  * whose text arrives piecewise in onArticleData. It appends each part to a temporary file, decodes
- * that file into the download folder, and then removes the temporary file. The shell's cancel and
- * error flags carry the outcome between these steps.
+ * that file into the download folder, and then removes the temporary file. When the first article
+ * names a file that the download folder already holds, the other parts are not fetched and the
+ * posting ends as a duplicate. The shell's cancel and error flags carry the outcome between these
+ * steps.
  */
 #include "usenet/ArticleDownload.h"
 
@@ -192,6 +194,16 @@
                     if (m_fileName.isEmpty())
                         m_fileName = AttachmentHeader::subjectName(line);
                     setStatus(m_fileName);
+                    // The name is known now. When the folder already holds that file, the other
+                    // parts would be fetched only to be thrown away: the code after the loop
+                    // reports the duplicate. An empty name would test the folder itself.
+                    if (!m_fileName.isEmpty()
+                        && QFileInfo::exists(m_parts.live.downloadFolder() + m_fileName)) {
+                        // The posting is finished, so the bar must not stay at its first part.
+                        if (partCount > 1)
+                            shell.setProgress(1, partCount, partCount);
+                        break;
+                    }
                 }
                 if (base64Encoded)
                     text = text.sliced(found.dataStart);
@@ -216,7 +228,8 @@
         if (!shell.cancelFlag) {
             if (!m_fileName.isEmpty() && partCount != -1) {
                 // An existing target is added to the list without decoding, so it is never
-                // overwritten.
+                // overwritten. The first article's check may have ended the loop for it; the folder
+                // is checked again here because the file can also appear while the parts arrive.
                 if (QFileInfo::exists(m_parts.live.downloadFolder() + m_fileName)) {
                     // The file already there stays untouched.
                     setStatus(u"Duplicate File"_s);
